The flanger and the phase shifter each spell out the same arithmetic for modulation, feedback and dry/wet mix. A correction to one can easily miss the other. State that arithmetic once for both effects, so that they cannot drift apart, and keep the sound they produce as it is.

The two loops in Process differ in their core, a fractional delay read in the flanger and four all-pass stages in the phase shifter. Around that core they do the same three things. Each turns Rate and t into a sine scaled to the range 0 to 1, adds the last wet value times Feedback / 100 to the input, and blends dry and wet by DryMix and WetMix in percent. Only the settings member, the stored feedback array and the local names differ, so the reader has to compare the expressions term by term to see that they agree.

Flanger and Phase both derive from TModulatedEffect, which holds all the settings these formulas read. Small free functions taking a const TModulatedEffect& therefore serve both. Member functions on that struct would also work, but they would put processing details into the header's settings type. Merging the two loops would go too far, because their cores and their per-sample parameters have little in common.

The order of operations has to stay as it is, since these are floating-point values that end up rounded to 16 bits. Each function keeps the multiplications and divisions in the present sequence. I leave the two computations of t alone: the flanger divides the summed sample position by the rate, while the phase shifter adds two quotients, and unifying them could change the last bits. The stored feedback values and the Push into the delay line also stay in the loops, because they belong to each effect's own state.

With DryMix and WetMix at 50, an input of 1000 and a wet value of 600 give 800 under both the present and the new lines. With Feedback at 20 and a last wet value of 500, an input of 1000 becomes 1100 either way. A Rate of 0 holds the modulation at 0.5. A test should pin the output of each effect with non-zero Rate, Depth and Feedback, preferably over several blocks, since the wave editor feeds the chain in pieces of 44100 samples.

@@ -68,6 +68,14 @@
         (A + 1) - (A - 1) * c + s, 2 * ((A - 1) - (A + 1) * c), (A + 1) - (A - 1) * c - s);
   }
 };
+
+// What the flanger and the phase shifter share: the modulation at T seconds (a sine from 0 to 1),
+// the input with the last wet value fed back, and the mix of the dry and the wet value.
+double Lfo(const TModulatedEffect& e, double t) { return (1 + std::sin(2 * kPi * e.Rate * t)) / 2; }
+double WithFeedback(const TModulatedEffect& e, double x, double last) { return x + last * e.Feedback / 100; }
+double Mix(const TModulatedEffect& e, double dry, double wet) {
+  return dry * e.DryMix / 100 + wet * e.WetMix / 100;
+}
 
 std::int16_t Clamp16(double v) {
   if (v >= 32767.0) return 32767;
@@ -172,14 +180,14 @@
   if (s.Flanger.Enabled) {
     for (std::int64_t i = 0; i < n; ++i) {
       const double t = static_cast<double>(m.Time + i) / m.Rate;
-      const double lfo = (1 + std::sin(2 * kPi * s.Flanger.Rate * t)) / 2;
+      const double lfo = Lfo(s.Flanger, t);
       const double d = m.Ms(std::max(0.0, s.Flanger.Delay + s.Flanger.Depth * lfo));
       for (int c = 0; c < 2; ++c) {
         double& x = ch[c][static_cast<std::size_t>(i)];
-        m.Flange[c].Push(x + m.FlangeFeedback[c] * s.Flanger.Feedback / 100);
+        m.Flange[c].Push(WithFeedback(s.Flanger, x, m.FlangeFeedback[c]));
         const double wet = m.Flange[c].Tap(d);
         m.FlangeFeedback[c] = wet;
-        x = x * s.Flanger.DryMix / 100 + wet * s.Flanger.WetMix / 100;
+        x = Mix(s.Flanger, x, wet);
       }
     }
   }
@@ -221,12 +229,12 @@
   if (s.Phase.Enabled) {
     for (std::size_t i = 0; i < len; ++i) {
       const double t = static_cast<double>(m.Time) / m.Rate + static_cast<double>(i) / m.Rate;
-      const double lfo = (1 + std::sin(2 * kPi * s.Phase.Rate * t)) / 2;
+      const double lfo = Lfo(s.Phase, t);
       const double fc = std::clamp(200.0 + 40.0 * s.Phase.Sweep + 100.0 * s.Phase.Depth * lfo, 20.0, m.Rate * 0.45);
       const double tn = std::tan(kPi * fc / m.Rate), a = (tn - 1) / (tn + 1);
       for (int c = 0; c < 2; ++c) {
         double& x = ch[c][i];
-        double y = x + m.PhaseFeedback[c] * s.Phase.Feedback / 100;
+        double y = WithFeedback(s.Phase, x, m.PhaseFeedback[c]);
         for (int k = 0; k < 4; ++k) {
           const double out = a * y + m.AllpassIn[c][k] - a * m.Allpass[c][k];
           m.AllpassIn[c][k] = y;
@@ -234,7 +242,7 @@
           y = out;
         }
         m.PhaseFeedback[c] = y;
-        x = x * s.Phase.DryMix / 100 + y * s.Phase.WetMix / 100;
+        x = Mix(s.Phase, x, y);
       }
     }
   }
